A size tag in rich text takes only a whole number such as `<size=20>`. Anything like `<size=150%>` is treated as ordinary text, so authors must hard-code sizes that go wrong when a label's own size changes.

Please accept a percentage of the surrounding size, with decimals allowed (`<size=62.5%>`). Nested percentages should build on each other. Results round to the nearest whole size, never drop below 1 when the surrounding size is positive, and stop at the largest int. A surrounding size of zero or less stays as it is. Fixed sizes, and malformed values like `12px`, must behave as today.

The size check in `ReadTag` hands the value to `std::from_chars` with an `int` and then insists on three things: no error, the whole value consumed, and a result above zero. For `150%` the number 150 is read without trouble, but the returned pointer stops at the percent sign. The second condition therefore fails and `ReadTag` returns false. A percentage is refused as a side effect of the rule that also refuses `12px`.

This matters because a label already has a size of its own: the caller passes a base style to `RichText::Parse`, and `TextGenerator.cpp` does so for the text it lays out. An author who wants a heading half again as large as its surroundings has to work out the number by hand, and that number is wrong as soon as the label's size changes. Bold and italic have no such problem, because they do not depend on a quantity chosen elsewhere.

The main constraint is where the result can be computed. `ReadTag` sees only the text and a position, so it can decide whether `150%` is well formed, but it cannot know what it is 150% of. The enclosing size is available in the `TagKind::Size` case of `Parse`, where `s` is about to receive the new size. Validation therefore stays in `ReadTag` and the arithmetic goes into that case.

Today the number is read twice: once for the check, and once in the `Size` case, which ignores the result of `from_chars` because the check has already passed. Keeping that pattern would mean two places that understand the percent sign and decimals, and they could drift apart. I prefer to store the parsed value in `Tag` as a small `SizeValue`, holding an amount and a flag that says whether it is relative. `ReadSize` fills it, and `Parse` uses it without touching the characters again.

For the relative amount I use an integer count of hundredths of a percent, so `62.5%` becomes 6250 and the full size is 10000. Reading a `float` through `from_chars` would be shorter, but some standard libraries have been late to support the floating-point overloads. Integers also make the rounding easy to predict.

Decimals need a rule for long fractions. Somebody who wants a third will write `33.333%`, and showing that tag as text because of a third decimal would be unfriendly. The loop in `ReadShare` divides its unit by ten for each digit, so the unit goes 10, 1 and then 0. The first two decimals count, and later ones must still be digits but add nothing. `33.333%` is therefore stored as 3333.

The sign needs explicit care. For a fixed size, `-3` is refused because the result is not above zero. With a fraction, `-0.5` would slip through: `from_chars` reads `-0` as zero, and the `.5` after it would then add a positive half percent. `ReadShare` refuses a leading minus before it reads anything. A leading plus needs no test, since `from_chars` does not accept one.

The other malformed forms follow from the same function. A bare `%` leaves an empty string and is refused. `.5%` has no digit for `from_chars` to start on, `62.%` has nothing after the point, and `150 %` has a space where only a point may stand. `0%` gives a share of zero, and so does `0.001%`, because it is smaller than one hundredth of a percent. All of these keep the tag out of the markup, which is what happens to them now.

Take `<size=150%>Hi</size>` with a base size of 20. At present `from_chars` yields 150, stops before the percent sign, and the opening tag is rejected. The closing tag then probably has nothing to pair with, so the reader sees all 20 characters at size 20. With the new code, `ReadSize` stores 15000 as a relative amount. `ResolveSize` computes 15000 times 20 plus 5000, divided by 10000, which is 30. Only `Hi` should remain visible, as the range from 11 to 13 at size 30.

Nesting shows why the enclosing size is the right reference rather than the base. With a base of 40, `<size=50%>a<size=62.5%>b</size></size>` gives 20 for `a`. The inner tag then takes 62.5% of 20, which is 12.5 and rounds up to 13. Measuring both against the base would give 25 for `b`, making the inner text larger than the text around it although the author asked for it to be smaller. That would be surprising, and a fixed size inside or outside still works as the natural reset.

There are limits at both ends. Repeated small percentages would eventually round to zero, and a fixed size of zero is already refused, so a positive enclosing size never resolves to less than 1. At the other end, the whole part of a percentage may be as large as an `int`, and so may the enclosing size, and their product in hundredths of a percent does not fit 64 bits. `ResolveSize` compares the amount with a quotient before it multiplies, and returns the largest `int` when the result would exceed it.

The base itself is also an edge case, because `RichSpan::size` defaults to 0. A percentage of nothing has no sensible answer, and raising it to 1 would turn an unset size into tiny text. `ResolveSize` therefore returns an enclosing size of zero or less unchanged. The tag is still a tag in that case, much as a colour with an unknown name is still hidden while the colour stays as it was.

Fixed sizes keep their path: `ReadSize` applies the same three conditions to any value that does not end in a percent sign, and `ResolveSize` returns the amount untouched. `12px`, `0` and `-3` stay plain text. The visible difference for existing content is that a closed tag such as `<size=80%>`, which is displayed literally today, becomes hidden and takes effect. The signature of `Parse` does not change, so its callers compile as before. The comment in `RichText.h` speaks of `<size=n>` and could mention percentages in a later step.

Tests should pin down the two worked examples with their ranges and sizes, plus a percentage inside a fixed size. They should check that `33.333%` is accepted and that `%`, `.5%`, `62.%`, `-0.5%`, `0%` and `150 %` all stay text. For the limits, 1% of 20 should give 1, a base of 0 should stay 0, and 200% inside `<size=2147483647>` should stay at 2147483647. The existing cases for fixed sizes should pass as they are.

@@ -5,17 +5,34 @@
  * Pairing has to be complete before anything is emitted, because whether an open tag is hidden
  * depends on a close further on. The working buffers are kept per thread and cleared on each call,
  * and the views in them point into the caller's text.
+ *
+ * A size is either fixed, <size=20>, or a share of the size around the tag, <size=150%>. ReadTag
+ * reads both forms into the tag, but a share becomes a size only in the walk that emits, where the
+ * enclosing style is known.
  */
 #include "engine/gui/RichText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 enum class TagKind : std::uint8_t { Bold, Italic, Size, Color };
+
+// Relative sizes are counted in hundredths of a percent: one percent, and the whole of the
+// enclosing size.
+constexpr std::int64_t kOnePercent = 100;
+constexpr std::int64_t kFullSize = 100 * kOnePercent;
+
+// The value of a size tag. A fixed size is kept as written, so "20" has the amount 20. A relative
+// one is in the unit above, which holds two decimals exactly: "62.5%" has the amount 6250.
+struct SizeValue {
+    std::int64_t amount = 0;
+    bool relative = false;
+};
 
 // In "a<b>c" the tag has begin 1 and end 4, so end is where the text goes on. ReadTag leaves
 // matched false; only the pairing in Parse sets it.
@@ -25,6 +42,7 @@
     bool open;
     bool matched;
     std::string_view value;
+    SizeValue size; // filled for an open size tag only
 };
 
 // The value of one hex digit in either case, or -1, which callers must test before combining
@@ -46,6 +64,66 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Reads a percentage without its '%', such as "150" or "62.5", into hundredths of a percent. False
+// unless it is made of digits, with at most one point that has digits on both sides, and comes out
+// above zero.
+bool ReadShare(std::string_view v, std::int64_t& out) {
+    // The sign is refused up front: from_chars would read "-0.5" as a zero and leave the ".5" to
+    // count as a positive share.
+    if (v.empty() || v[0] == '-') return false;
+    const char* const last = v.data() + v.size();
+    int whole = 0;
+    auto [p, ec] = std::from_chars(v.data(), last, whole);
+    if (ec != std::errc()) return false;
+    std::int64_t share = whole * kOnePercent;
+    if (p != last) {
+        if (*p != '.' || p + 1 == last) return false;
+        // The unit goes 10, 1, 0: two decimals count, and any later ones must be digits but add
+        // nothing, so "33.333" gives 3333.
+        std::int64_t unit = kOnePercent;
+        for (const char* d = p + 1; d != last; ++d) {
+            if (*d < '0' || *d > '9') return false;
+            unit /= 10;
+            share += (*d - '0') * unit;
+        }
+    }
+    // Besides "0" this turns away a share below the unit, such as "0.001".
+    if (share <= 0) return false;
+    out = share;
+    return true;
+}
+
+// Reads the value of a size tag: a percentage when it ends in '%', otherwise a positive whole
+// number that fits an int. False, leaving out, for anything else.
+bool ReadSize(std::string_view v, SizeValue& out) {
+    if (!v.empty() && v.back() == '%') {
+        std::int64_t share = 0;
+        if (!ReadShare(v.substr(0, v.size() - 1), share)) return false;
+        out = SizeValue{share, true};
+        return true;
+    }
+    int n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
+    out = SizeValue{n, false};
+    return true;
+}
+
+// The size a tag gives to its text inside text of the enclosing size. Shares are rounded to the
+// nearest whole size, halves up: 62.5% of 20 is 12.5 and gives 13.
+int ResolveSize(const SizeValue& size, int enclosing) {
+    if (!size.relative) return static_cast<int>(size.amount);
+    // Without a positive size around the tag there is nothing to take a share of.
+    if (enclosing <= 0) return enclosing;
+    constexpr int kMaxSize = std::numeric_limits<int>::max();
+    // Compared by division, because the product of a huge share and a huge size does not fit 64
+    // bits. Past this test it does, and the rounded result fits an int.
+    if (size.amount > kMaxSize * kFullSize / enclosing) return kMaxSize;
+    const std::int64_t scaled = (size.amount * enclosing + kFullSize / 2) / kFullSize;
+    // Small shares nested in each other would end at 0, which is no valid fixed size either.
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
 }
 
 // Reads the tag starting at text[at] == '<'; false when it is no tag of the markup.
@@ -94,13 +172,9 @@
     // "<b=1>" and "<size>".
     if (wantsValue != (name.size() != body.size())) return false;
     if (wantsValue && value.empty()) return false;
-    // The whole value must be a positive number that fits an int, so "12px", "0" and "-3" make the
-    // tag plain text. Parse relies on this when it reads the number again without checking.
-    if (tag.kind == TagKind::Size) {
-        int n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc() || p != value.data() + value.size() || n <= 0) return false;
-    }
+    // The whole value must be a size, fixed or in percent, so "12px", "0", "-3" and "150 %" make
+    // the tag plain text. Parse relies on this when it uses tag.size without checking.
+    if (tag.kind == TagKind::Size && !ReadSize(value, tag.size)) return false;
     tag.value = value;
     return true;
 }
@@ -236,7 +310,9 @@
             s.italic = true;
             break;
         case TagKind::Size:
-            std::from_chars(t.value.data(), t.value.data() + t.value.size(), s.size);
+            // s.size is still the enclosing size here, so nested shares multiply: 50% inside 50%
+            // gives a quarter.
+            s.size = ResolveSize(t.size, s.size);
             break;
         case TagKind::Color:
             // An unknown colour keeps the enclosing one, yet the style is still pushed so that the
